Clicking a web address does nothing when the desktop's default https handler cannot be started, even if another browser is installed and registered for https. The launch error is discarded, so the user sees a dead link with no explanation. When the default handler fails to start, the address should open in another application registered for https that accepts addresses, trying them in turn until one starts. These launches need the same environment handling as the default one. If the default handler starts, nothing changes. If no application starts, the dialog still stays as it was, silently.

LaunchWithGio makes one attempt. It calls g_app_info_launch_default_for_uri, collects any failure in raw_error, and hands that pointer to a unique_ptr whose only job is to free it. The gboolean that the call returns is ignored. Whether the browser came up or not, the function ends the same way, and the comment above it accepts this because there is no one to tell.

Having no one to tell is a good reason not to report the failure, but it is not a reason to give up. The Shell interface promises to open the address in the user's browser and does not report whether that worked, so no caller can make a second attempt. This launcher is the only place that knows the first attempt failed, and GIO can name the other applications registered for the scheme. The fallback therefore belongs here.

Suppose the default handler D fails to start and a second browser B is also registered for https. At present, the call fails, the error is freed and nothing opens, although B would have worked. With the change, the false result leads to LaunchWithAnotherHandler, which reads the list D, B, skips D because it equals the default, and launches B with the same address. If D starts, the call returns true and LaunchWithGio returns at once, without looking up any other handler.

For the candidates I use g_app_info_get_recommended_for_type with x-scheme-handler/https, the content type under which https handlers are registered. g_app_info_get_all_for_type is the obvious alternative, but it also includes fallback applications that are not registered for exactly this type. A link should go to a program that declares https support, so the narrower list is the better fit. I keep g_app_info_launch_default_for_uri as the first step instead of walking the list from the start, because it respects the user's choice and leaves the successful path as it is.

Two kinds of entry have to be skipped. The first is the default, which has just failed, so starting it again would most likely only repeat the failure. I fetch it with g_app_info_get_default_for_uri_scheme, which may return null, so the comparison runs only when there is a default. The second is a handler for which g_app_info_supports_uris is false. Such a program could start without the page, and the loop would count that as success. With a list of D, C, B where C accepts no URIs, the loop passes over D and C and tries B.

The launch context needs care, because a fallback browser must not be treated differently from the default one. When no_autolaunch.Active() is true, DBUS_SESSION_BUS_ADDRESS is unset on the context, so that the started program gets the environment as it was. I pass that same context to the fallback, and no_autolaunch is a local of LaunchWithGio, so it is still held while the other handlers are tried. GIO therefore cannot start a bus of its own during the later attempts either.

On the ownership side, the handler list is transfer full, both the nodes and the applications, so its deleter calls g_list_free_full with g_object_unref. The default application goes into a GObjectPtr through Adopt. The URI list needs just one element, and a GList node on the stack is enough because GIO only reads it during the call. The GError is no longer needed: the boolean result now drives the decision, and passing nullptr for the error is allowed, so GErrorDeleter can go.

A GioShell built with an injected Launcher never reaches this code, so a test of the fallback has to go through the default constructor. It probably needs a process of its own with temporary XDG folders, since GIO may cache application data. It should pin down that a failing default leads to the second handler receiving the exact address, that a working default is the only program started, that a handler without URI support is passed over, and that the call returns quietly when every handler fails.

@@ -16,11 +16,32 @@
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
-struct GErrorDeleter {
-  void operator()(GError* error) const { g_error_free(error); }
+struct AppInfoListDeleter {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
 };
 
-// A failed launch leaves the dialog as it was; there is no one to tell.
+// The content type under which programs register as handlers of https.
+constexpr char kHttpsHandlerType[] = "x-scheme-handler/https";
+
+// Tries the other programs registered for https in GIO's order until one
+// starts. The default has just failed and is passed over, and so is a program
+// that takes no addresses: it might start, but without the page.
+void LaunchWithAnotherHandler(const std::string& uri, GAppLaunchContext* context) {
+  const auto failed = GObjectPtr<GAppInfo>::Adopt(g_app_info_get_default_for_uri_scheme("https"));
+  const std::unique_ptr<GList, AppInfoListDeleter> handlers(
+      g_app_info_get_recommended_for_type(kHttpsHandlerType));
+  // A list of one address; GIO only reads it.
+  GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  for (GList* node = handlers.get(); node != nullptr; node = node->next) {
+    GAppInfo* handler = G_APP_INFO(node->data);
+    if (failed && g_app_info_equal(handler, failed.Get())) continue;
+    if (!g_app_info_supports_uris(handler)) continue;
+    if (g_app_info_launch_uris(handler, &uris, context, nullptr)) return;
+  }
+}
+
+// The default handler goes first; if it fails to start, the others get their
+// turn. If none starts, the dialog stays as it was; there is no one to tell.
 // GIO asks the session bus for programs it starts over D-Bus: with no bus,
 // that would start one through dbus-launch that outlives the clock.
 void LaunchWithGio(const std::string& uri) {
@@ -34,13 +55,13 @@
     context = GObjectPtr<GdkAppLaunchContext>::Adopt(
         GDK_APP_LAUNCH_CONTEXT(g_object_new(GDK_TYPE_APP_LAUNCH_CONTEXT, nullptr)));
   }
-  // The browser gets the environment as it was.
+  GAppLaunchContext* launch_context = G_APP_LAUNCH_CONTEXT(context.Get());
+  // Whichever browser starts gets the environment as it was.
   if (no_autolaunch.Active()) {
-    g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(context.Get()), "DBUS_SESSION_BUS_ADDRESS");
+    g_app_launch_context_unsetenv(launch_context, "DBUS_SESSION_BUS_ADDRESS");
   }
-  GError* raw_error = nullptr;
-  g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.Get()), &raw_error);
-  std::unique_ptr<GError, GErrorDeleter> error(raw_error);
+  if (g_app_info_launch_default_for_uri(uri.c_str(), launch_context, nullptr)) return;
+  LaunchWithAnotherHandler(uri, launch_context);
 }
 
 }  // namespace
